Preparing the blocks of a system with alike spins does far more work than its result needs. Multiplet vectors carry a slot for every state of their group, although only the states of one m have any weight. The basis of each choice of multiplets is also built from scratch, even when the choice begins like the one before it. Building the bases should touch only states that carry weight, and should share the work between choices with a common beginning. Blocks, copies, their order and their values must stay as they are.

`couple_half` allocates `2 * states` doubles for each new vector, so a vector over k spins has 2^k entries. Each vector belongs to one value of m, and only the states with that m get a nonzero entry. `KOR_MAX_SPINS` is 8, so a group of eight alike spins has vectors of 256 doubles, of which at most 70 differ from 0.

`product_basis` pays for those zeros again. For every element of the basis so far and every vector of the next multiplet, it walks all `1 << members` local indices and skips those whose entry is 0.0. For each index that survives, it moves the local bits one by one to the bits that the group's spins have in the whole system. That mapping depends only on the group, yet it is recomputed for each pairing in each product.

The second waste lies between choices. `for_each_choice` collects one multiplet pointer per group, and only a complete choice reaches `product_basis`, which starts again from a single vector of weight 1 on state 0. Take eight spins in four alike pairs. Each pair has two multiplets, j = 1 and j = 0, so there are 16 choices. Each choice multiplies in four groups, which makes 64 group products, although choices that agree in their first groups have identical partial products.

This matters because the work is repeated. The caller hands over the structure of a system together with its `spin_group`, and the same samples with another dt count as another sector that has to be opened again. A series of evolution rows therefore probably comes through here once per row, although I still have to check that.

I start with the representation. `Multiplet::vectors` becomes a `BlockBasis`, the type that the finished bases already have, so a vector lists just the states that it has weight on. I also number those states as the whole system does from the start. `multiplets` receives the bits of the group's spins, and `couple_half` receives the bit of the spin it adds and sets that bit directly. Translating local indices then becomes unnecessary, and multiplying two elements is an OR of their states and a product of their values.

I could keep the dense vectors and merely precompute the mapping from local index to state. That would save the inner bit loop, but the scan over zeros would remain, and there would be one more table to keep in step with the group. Placing the spins on their bits during coupling removes both costs and leaves less code.

The old filter on 0.0 disappears, so I check that `couple_half` cannot produce a zero. An entry is a factor times an old entry, and the factor is `more` or `less`. Whenever the old m lies within -j..j, the numerator under the square root is positive, for coupling upward and downward alike. At the ends of the range a factor can be 0, but there the row is out of bounds and the term is dropped anyway. The starting value is 1.0, so by induction every listed element is nonzero.

Order needs more care. The old code emits elements by ascending local index, and I want the same sequence, because the projection that follows probably sums in element order and a different order could change the last bits. In the new code, `add` appends the elements with the new spin in state 0 first and those with it in state 1 after them, so their states can be out of order. I therefore sort each vector by state. The two parts come from different old m, so no state occurs twice and the sort has no ties to resolve.

A system of three spins with group numbers 1, 2, 1 shows this. Group 1 sits on bits 2 and 0. For its triplet vector with m = 0, the old code holds {0, 0.7071, 0.7071, 0} and later maps local indices 1 and 2 to states 1 and 4. The new code first appends state 4 and then state 1, each with 0.7071, and the sort puts them in the order 1, 4. The result has the same two elements in the same sequence, without the two empty slots.

Sorting by system state agrees with sorting by local index only if the group's bits are passed from highest to lowest. The old mapping gives the first member the highest local bit, and the `Group` list is described as slowest spin first, so the orders match. I state this expectation in the comments on `multiplets` and `couple_half`, because a caller that passed the bits in another order would get differently ordered elements.

For the shared work, I let the recursion carry the product basis instead of a stack of pointers. Each level multiplies the basis received from above by one multiplet and passes the product down, and a complete choice hands over its momenta and its finished basis. In the example of four pairs this gives 2 + 4 + 8 + 16 = 30 group products instead of 64. The partial products need little memory, since only those along the current path are alive, one per group at most.

The recursion still visits the groups in their given order and the multiplets of each group in the order in which `multiplets` returns them. The choices therefore arrive as before, the copies of a block keep their sequence, and the first copy, from which the structure is computed, is the same one. The products are also multiplied in the same order, starting from 1.0, so the values agree bit for bit. The basis is passed by value and moved into `block.copies`, which avoids a copy at the last level.

I considered going further and building the structure once per set of momenta before enumerating any copies, with multiplets of equal j gathered beforehand. That would reorganise the map and the order of enumeration while saving little, since the structure is already computed only when a block has its first copy. I leave that logic alone, including the key made of twice j per group.

A test should pin the exact output. For an AX3 system, the momenta (1, 1) must give one block with two copies and (1, 3) one block with a single copy. A system whose alike spins are not adjacent, such as the groups 1, 2, 1, should be checked element by element for states, values and order, since that is where a missing sort or a wrong bit would show. Checking that the vectors of all copies together are orthonormal and number 2^spins would guard the coupling itself.

@@ -2,7 +2,9 @@
  * Splits a system of spins 1/2 into small blocks by coupling the spins of each alike group into
  * total angular momentum multiplets. Spins are gathered by group number, and each group is checked
  * by swapping neighbouring members in the operators. The group's multiplets are then built by
- * coupling one spin at a time. Every choice of one multiplet per group gives a product basis.
+ * coupling one spin at a time, each vector listing only the states it has weight on. Every choice
+ * of one multiplet per group gives a product basis. It grows group by group, so that choices with
+ * a common beginning share the work.
  * Choices with equal momenta share one projected structure, computed from the first such choice,
  * and keep their bases as copies.
  */
@@ -22,16 +24,17 @@
 struct Multiplet {
     // Twice j, so that half-integer momenta stay integral. A multiplet holds twice_j + 1 vectors.
     int twice_j;
-    std::vector<std::vector<double>> vectors;
+    // Only the states with weight are listed, in ascending order. They are numbered as in the whole
+    // system, with the bits of all other spins 0.
+    BlockBasis vectors;
 };
 
-/// j and a further spin 1/2 couple to j + 1/2 (up) or j - 1/2; the further spin is the fastest one.
-Multiplet couple_half(const Multiplet& from, bool up) {
+/// j and a further spin 1/2 couple to j + 1/2 (up) or j - 1/2; the further spin sits at `bit`, below
+/// the bits of the spins coupled before it.
+Multiplet couple_half(const Multiplet& from, bool up, int bit) {
     const int twice_j = from.twice_j + (up ? 1 : -1);
-    const std::size_t states = from.vectors.front().size();
     Multiplet out{twice_j, {}};
-    // Each m from j down to -j gets one vector twice as long, with the new spin's state as the
-    // lowest index bit.
+    // Each m from j down to -j gets one vector, with the new spin's state at its own bit.
     for (int twice_m = twice_j; twice_m >= -twice_j; twice_m -= 2) {
         const double whole = from.twice_j + 1;
         // These are the coupling magnitudes sqrt((j ± m + 1/2) / (2j + 1)) in doubled numbers. For
@@ -39,35 +42,41 @@
         // 1/2 vector with the new spin in state 0.
         const double more = std::sqrt((0.5 * (from.twice_j + twice_m + 1)) / whole);
         const double less = std::sqrt((0.5 * (from.twice_j - twice_m + 1)) / whole);
-        std::vector<double> v(2 * states, 0.0);
-        const auto add = [&](int twice_from_m, double factor, std::size_t spin_state) {
+        std::vector<BasisElement> v;
+        const auto add = [&](int twice_from_m, double factor, int spin_state) {
             const int row = (from.twice_j - twice_from_m) / 2;
-            // An old m outside -j..j has no vector, so that term drops out.
+            // An old m outside -j..j has no vector, so that term drops out. Inside, the factor is
+            // never 0, so every element listed has weight.
             if (row < 0 || row > from.twice_j) {
                 return;
             }
-            for (std::size_t i = 0; i < states; ++i) {
-                v[2 * i + spin_state] += factor * from.vectors[static_cast<std::size_t>(row)][i];
+            for (const BasisElement& e : from.vectors[static_cast<std::size_t>(row)]) {
+                v.push_back({e.state | (spin_state << bit), factor * e.value});
             }
         };
         add(twice_m - 1, up ? more : -less, 0);
         add(twice_m + 1, up ? less : more, 1);
+        // The two parts stem from different old m, so no state occurs twice.
+        std::sort(v.begin(), v.end(),
+                  [](const BasisElement& a, const BasisElement& b) { return a.state < b.state; });
         out.vectors.push_back(std::move(v));
     }
     return out;
 }
 
-std::vector<Multiplet> multiplets(int spins) {
-    // Starts from j = 0 over a single state, so each pass doubles the state count.
-    std::vector<Multiplet> all{{0, {{1.0}}}};
-    for (int k = 0; k < spins; ++k) {
+/// All multiplets of the spins 1/2 at `bits`, which descend.
+std::vector<Multiplet> multiplets(const std::vector<int>& bits) {
+    // Starts from j = 0 over a single state, and each pass couples the spin at one more bit.
+    const BlockBasis no_spins{{{0, 1.0}}};
+    std::vector<Multiplet> all{{0, no_spins}};
+    for (const int bit : bits) {
         std::vector<Multiplet> next;
         for (const Multiplet& m : all) {
-            next.push_back(couple_half(m, true));
+            next.push_back(couple_half(m, true, bit));
             // A j = 0 multiplet can only couple upward. Repeated j values stay separate: two spins
             // give j = 1 and 0, and three give 3/2 and two of 1/2.
             if (m.twice_j > 0) {
-                next.push_back(couple_half(m, false));
+                next.push_back(couple_half(m, false, bit));
             }
         }
         all = std::move(next);
@@ -118,36 +127,23 @@
     return true;
 }
 
-/// Product of one multiplet per group, spread over the states of the whole system.
-BlockBasis product_basis(const std::vector<Group>& groups, const std::vector<const Multiplet*>& chosen) {
-    // Starts from one vector of weight 1 on state 0. Each group multiplies the number of vectors
-    // by its multiplet size.
-    BlockBasis basis{{{0, 1.0}}};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto members = static_cast<int>(groups[g].size());
-        BlockBasis next;
-        for (const std::vector<BasisElement>& slow : basis) {
-            for (const std::vector<double>& fast : chosen[g]->vectors) {
-                std::vector<BasisElement> v;
-                for (const BasisElement& e : slow) {
-                    for (int local = 0; local < 1 << members; ++local) {
-                        if (fast[static_cast<std::size_t>(local)] == 0.0) {
-                            continue;
-                        }
-                        int state = e.state;
-                        for (int k = 0; k < members; ++k) {
-                            // Local bit members - 1 - k lands on the k-th member's bit. Groups are
-                            // disjoint, so OR never touches bits set earlier.
-                            state |= (local >> (members - 1 - k) & 1)
-                                     << groups[g][static_cast<std::size_t>(k)];
-                        }
-                        v.push_back({state, e.value * fast[static_cast<std::size_t>(local)]});
-                    }
+/// Products of the vectors over the groups before with those of one more group's multiplet, the
+/// latter varying fastest.
+BlockBasis extended_basis(const BlockBasis& before, const Multiplet& multiplet) {
+    BlockBasis basis;
+    basis.reserve(before.size() * multiplet.vectors.size());
+    for (const std::vector<BasisElement>& slow : before) {
+        for (const std::vector<BasisElement>& fast : multiplet.vectors) {
+            std::vector<BasisElement> v;
+            v.reserve(slow.size() * fast.size());
+            for (const BasisElement& e : slow) {
+                for (const BasisElement& f : fast) {
+                    // Groups are disjoint, so OR never touches bits set earlier.
+                    v.push_back({e.state | f.state, e.value * f.value});
                 }
-                next.push_back(std::move(v));
-            }
-        }
-        basis = std::move(next);
+            }
+            basis.push_back(std::move(v));
+        }
     }
     return basis;
 }
@@ -186,20 +182,21 @@
     return block;
 }
 
-/// Calls use(chosen) for every choice of one multiplet per group.
+/// Calls use(momenta, basis) for every choice of one multiplet per group, with twice j of each group
+/// and the product basis of the choice.
 template <typename Use>
-void for_each_choice(const std::vector<std::vector<Multiplet>>& options,
-                     std::vector<const Multiplet*>& chosen, Use use) {
-    // chosen works as a stack holding one pointer per finished group. Once it is full, use
-    // receives a complete choice.
-    if (chosen.size() == options.size()) {
-        use(chosen);
+void for_each_choice(const std::vector<std::vector<Multiplet>>& options, std::vector<int>& momenta,
+                     BlockBasis basis, Use use) {
+    // momenta works as a stack holding one entry per finished group, and basis is the product over
+    // these groups. Once the stack is full, use receives a complete choice.
+    if (momenta.size() == options.size()) {
+        use(momenta, std::move(basis));
         return;
     }
-    for (const Multiplet& m : options[chosen.size()]) {
-        chosen.push_back(&m);
-        for_each_choice(options, chosen, use);
-        chosen.pop_back();
+    for (const Multiplet& m : options[momenta.size()]) {
+        momenta.push_back(m.twice_j);
+        for_each_choice(options, momenta, extended_basis(basis, m), use);
+        momenta.pop_back();
     }
 }
 
@@ -223,24 +220,23 @@
                 return {};
             }
         }
-        options.push_back(multiplets(static_cast<int>(members.size())));
+        options.push_back(multiplets(members));
     }
     std::map<std::vector<int>, ExchangeBlock> blocks;
-    std::vector<const Multiplet*> chosen;
-    for_each_choice(options, chosen, [&](const std::vector<const Multiplet*>& choice) {
-        std::vector<int> momenta;
-        for (const Multiplet* m : choice) {
-            momenta.push_back(m->twice_j);
-        }
+    std::vector<int> chosen;
+    // The products start from one vector of weight 1 on state 0.
+    BlockBasis no_groups{{{0, 1.0}}};
+    const auto keep = [&](const std::vector<int>& momenta, BlockBasis basis) {
         // Keyed by twice_j per group. For AX3, the choice (1, 3) occurs once and (1, 1) occurs
         // twice, so the latter gives one block with two copies.
         ExchangeBlock& block = blocks[momenta];
-        block.copies.push_back(product_basis(groups, choice));
+        block.copies.push_back(std::move(basis));
         // The structure comes only from the first copy, and later copies reuse it.
         if (block.copies.size() == 1) {
             block.structure = block_structure(s, block.copies.front());
         }
-    });
+    };
+    for_each_choice(options, chosen, std::move(no_groups), keep);
     std::vector<ExchangeBlock> out;
     for (auto& [momenta, block] : blocks) {
         out.push_back(std::move(block));
